On screens with a fractional device pixel ratio such as 1.25 or 1.5, ScrollImage can put the moved block one device pixel away from where the destination rectangle lies in logical coordinates. It can also move a row or column that lies just past the source rectangle. The strip charts scroll with it on their updates, so a stale column can stay beside the newest data, or pixels next to the history can get dragged along. The moved block should fill exactly the device pixels of its logical destination, clipped to the image. Results at whole-number ratios must stay as they are.

ScrollImage takes a logical rectangle and a logical offset and has to turn both into device pixels. Today it rounds five kinds of value independently: the position of source, its width, its height, dx and dy, each multiplied by dpr. At ratio 1 or 2 every product is already whole and nothing is lost. At 1.25 or 1.5 the separate roundings no longer agree with each other.

The first fault is the size. A rounded position plus a rounded length is not the rounded far edge. Take ratio 1.5 and a source with x = 3 and width = 5. The left edge is 4.5, which rounds to 5, and the width is 7.5, which rounds to 8, so the block covers columns 5 to 12. The logical right edge is 8, which is exactly device column 12, so the block should stop at column 11. The height has the same problem, and there a purely sideways scroll drags along a row that lies below the rectangle.

The second fault is the offset. Take ratio 1.25, x = 13, width = 20 and dx = -3, in an image wide enough that no clipping happens. The source starts at 16.25, rounded to 16, and is 25 columns wide, so it covers columns 16 to 40. The offset is -3.75, rounded to -4, so the block lands on columns 12 to 36. The logical destination runs from 10 to 30, which is 12.5 to 37.5 in device units and rounds to columns 13 to 37. So column 12 is overwritten although it is outside the destination, and column 37 keeps its previous content.

That stale column matters because of how the function is used. The signal and wheeltick views scroll their history by 1 - r.wc with no vertical movement, and probably paint the newest cycle into the strip that this frees. A painter working in logical units on the same image probably rounds the edge of that strip, so it would begin at column 38 and leave column 37 untouched. The same rectangle is probably scrolled again each time, so the seam would not correct itself.

The remedy is to round edges and derive lengths from them. DeviceEdge maps one logical edge to a device pixel, and DeviceRect builds a rectangle from four such edges. Two rectangles that share a logical edge then share the device edge too, whatever the ratio. MakeImage already rounds its width and height this way in effect, because its sides are the far edges of a rectangle that starts at 0. I let it call DeviceEdge as well, so that the image border and the scrolled block follow one rule, and its sizes do not change.

The offset needs more thought, because the source and the destination can differ by one device pixel in size, while a block copy has only one offset. One end of the block therefore has to be chosen as the exact one. I choose the trailing edge, meaning the right edge for a move to the left and the top edge for a move down. That is the edge facing the freed strip, where new content has to join without a gap. DeviceShift takes the difference of that edge's rounded positions before and after the move.

With these rules the 1.25 example gives a target of columns 13 to 37. The right edge moves from 33, which is 41.25 and rounds to 41, to 30, which is 37.5 and rounds to 38, so ddx is -3. Columns 16 to 40 are copied onto 13 to 37, and the freed strip starts at 38. For the 1.5 example with dx = -2, the target is columns 2 to 8 and ddx is 9 - 12 = -3. The copy reads columns 5 to 11, and column 12 stays out of it. Today column 12 is copied onto column 9, past the logical destination.

I considered keeping the source rectangle as the thing that is clipped and looped over, with only its edges corrected. When the destination is one pixel wider than the source, that would leave a stale pixel column at the leading edge. Looping over the destination avoids this, because every destination pixel whose origin lies inside the image gets written. The price is that the copy may read one pixel ahead of the rounded source edge. At ratio 1.25 with x = 3, width = 5 and dx = -2, the source rounds to columns 4 to 9 and the target to 1 to 7, so column 3 is read too. For a strip chart that neighbour is probably slightly older history, which is a better filling than a column that never moves.

In the opposite case, where the destination is one pixel narrower, the outermost source column on the leading side is simply dropped. Resampling the block to the new size would be another answer, but repeated on every update it would blur or distort the traces. A plain copy keeps each pixel value intact.

The clipping has to be turned round to match. Today src is intersected with the image and with the image translated by the negative offset. In terms of the destination, the target is intersected with the image and with the image translated by the positive offset, so that both the pixel written and the pixel read are inside. copyRow then takes a destination row and reads row y - ddy. The order of the rows still depends on the sign of ddy, and memmove still deals with overlap within a row.

At a whole-number ratio, DeviceEdge multiplies without loss, so DeviceShift yields exactly dx times the ratio for either edge. DeviceRect gives the same position and size as today, and the two ways of clipping describe the same set of pixels. The signatures do not change, so the callers need no adjustment. It still has to be checked that neither view rounds the freed strip by some rule of its own at a fractional ratio.

A test should fill an image with a different colour per column, scroll it at ratio 1.25 with the numbers above, and check that columns 13 to 37 hold the former columns 16 to 40 while columns 12 and 38 are unchanged. A second case at 1.5 should check that the row just below the source's bottom edge stays put during a sideways scroll. Cases at ratios 1 and 2, including a vertical move and a block partly outside the image, should pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * then the CMainFrame that is the view's top-level window, and otherwise gives null or false. The
  * steady clock falls back to std::chrono. The font helpers cache QFont objects in static maps that
  * are never freed, and FittingArialFont builds on ArialFont. MakeImage and ScrollImage map logical
- * coordinates to device pixels by the image's device pixel ratio.
+ * coordinates to device pixels by the image's device pixel ratio. Both round edges rather than
+ * lengths, so that rectangles which meet in logical units also meet at fractional ratios.
  */
 #include "views/view_env.h"
 
@@ -25,6 +26,27 @@
 // CMainFrame.
 CMainFrame* MainFrameOf(const QWidget* view) {
   return view != nullptr ? qobject_cast<CMainFrame*>(view->window()) : nullptr;
+}
+
+// The device pixel at which a logical edge lies.
+int DeviceEdge(int logical, qreal dpr) { return qRound(logical * dpr); }
+
+// The device pixels of a logical rectangle. The size follows from the rounded edges: at ratio 1.5
+// the span from 3 to 8 covers the pixels 5..11, although its length alone would round to 8.
+QRect DeviceRect(const QRect& logical, qreal dpr) {
+  const int left = DeviceEdge(logical.x(), dpr);
+  const int top = DeviceEdge(logical.y(), dpr);
+  const int right = DeviceEdge(logical.x() + logical.width(), dpr);
+  const int bottom = DeviceEdge(logical.y() + logical.height(), dpr);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels by which a logical span moves when it is shifted by delta. At a fractional
+// ratio its two ends can move by different amounts; the trailing end counts, because the content
+// drawn into the freed strip has to join there without a gap.
+int DeviceShift(int start, int length, int delta, qreal dpr) {
+  const int trailing = delta < 0 ? start + length : start;
+  return DeviceEdge(trailing + delta, dpr) - DeviceEdge(trailing, dpr);
 }
 
 }  // namespace
@@ -111,8 +133,8 @@
 QImage MakeImage(QSize logical, qreal dpr, const QColor& fill) {
   // Each side is rounded to device pixels with at least 1: a logical 100x50 at ratio 1.5 gives
   // 150x75. The ratio set below lets painters keep drawing in logical units.
-  const QSize device(std::max(1, qRound(logical.width() * dpr)),
-                     std::max(1, qRound(logical.height() * dpr)));
+  const QSize device(std::max(1, DeviceEdge(logical.width(), dpr)),
+                     std::max(1, DeviceEdge(logical.height(), dpr)));
   QImage image(device, QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
   image.fill(fill);
@@ -122,27 +144,30 @@
 void ScrollImage(QImage& image, const QRect& source, int dx, int dy) {
   const qreal dpr = image.devicePixelRatio();
   const QRect bounds = image.rect();
-  QRect src(qRound(source.x() * dpr), qRound(source.y() * dpr), qRound(source.width() * dpr),
-            qRound(source.height() * dpr));
-  const int ddx = qRound(dx * dpr), ddy = qRound(dy * dpr);
-  // Clips the source to the image and to where its moved copy still lands inside the image. For
-  // example, a 100-row image scrolled by ddy = 10 keeps only source rows 0..89.
-  src = src.intersected(bounds).intersected(bounds.translated(-ddx, -ddy));
-  if (src.isEmpty()) return;
+  const QRect target = DeviceRect(source.translated(dx, dy), dpr);
+  const int ddx = DeviceShift(source.x(), source.width(), dx, dpr);
+  const int ddy = DeviceShift(source.y(), source.height(), dy, dpr);
+  // The copy is laid out by its destination, so that all of it is filled even where rounding makes
+  // it a pixel larger than the source; the pixel ahead of the source's leading edge then fills it.
+  // Clips the destination to the image and to the pixels whose origin lies inside the image. For
+  // example, a 100-row image scrolled by ddy = 10 keeps only destination rows 10..99.
+  const QRect dst = target.intersected(bounds).intersected(bounds.translated(ddx, ddy));
+  if (dst.isEmpty()) return;
   // Row copying relies on a whole number of bytes per pixel; MakeImage's RGB32 gives 4.
   const int bytesPerPixel = image.depth() / 8;
-  const std::size_t rowBytes = static_cast<std::size_t>(src.width() * bytesPerPixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(dst.width() * bytesPerPixel);
+  // y is the destination row.
   auto copyRow = [&](int y) {
-    const uchar* from = image.constScanLine(y) + src.x() * bytesPerPixel;
-    uchar* to = image.scanLine(y + ddy) + (src.x() + ddx) * bytesPerPixel;
+    const uchar* from = image.constScanLine(y - ddy) + (dst.x() - ddx) * bytesPerPixel;
+    uchar* to = image.scanLine(y) + dst.x() * bytesPerPixel;
     std::memmove(to, from, rowBytes);
   };
   // When moving down, rows are copied bottom to top so no source row is overwritten before it is
   // read; otherwise top to bottom. memmove handles overlap within a row for sideways shifts.
   if (ddy > 0)
-    for (int y = src.bottom(); y >= src.top(); --y) copyRow(y);
+    for (int y = dst.bottom(); y >= dst.top(); --y) copyRow(y);
   else
-    for (int y = src.top(); y <= src.bottom(); ++y) copyRow(y);
+    for (int y = dst.top(); y <= dst.bottom(); ++y) copyRow(y);
 }
 
 }  // namespace zelvo::gui
